An animated scroll of a clip view keeps going after something newer has scrolled the same view. If the wheel turns while the animation runs, its next step undoes the wheel movement and the view still ends at the animation's target. A newer scroll through the animator can be undone in the same way when the older one lasts longer. The latest of these scrolls should decide where the view stays, so that the user does not have to fight the animation. Completion handlers of animation groups should still run when they do today.

Animator::setBoundsOrigin reads the present origin once as from, then gives the driver a step closure and a done closure. Every step computes a point between from and origin, and done sets origin once more. Both closures check only that the QPointer still holds a view. Neither asks whether something else has scrolled the view since the animation began, and that is the cause of the problem.

The wheel handler shows it most clearly. It takes the clip view's current bounds, shifts the origin by 10 per notch, constrains the result and stores it. A running animation knows nothing of this. Its next step computes from the old from and the old target, so the wheel movement lasts only until that step.

Take a document 1000 high in a clip 300 high, and a linear animation from 0 to 200. At progress 0.5 the origin is 100. A vertical delta of -120 moves it to 110. At progress 0.6 the present step sets 120, exactly as if the wheel had not turned, and done finally sets 200. With the new behaviour the step at 0.6 does nothing, done does nothing either, and the view stays at 110.

Two animator calls can collide in the same way. Suppose the same animation to 200 lasts one second, and at half a second a second one starts towards 0 and lasts 0.25 seconds. The second begins at 100 and reaches 0 at 0.75 seconds. The first is still running, so at 0.8 seconds it sets 160, and it ends on 200. The caller who asked last gets the older target. The branch without animation has the same weakness: it sets the origin at once, and the next step of an earlier animation overwrites it.

What is missing is a notion of which animated scroll may still move a given clip view. I give each one a number and remember the current number per view in a map local to this file. A new animated scroll replaces the entry, while the wheel and the immediate animator branch remove it. A step or done whose number is no longer current returns before it touches the view. The map stays here because a member in the class would mean changing its header, and nothing outside this file needs the number.

The obvious alternative is cancelTimedAnimation, which the driver already offers. I decide against it for two reasons. First, a step posts the bounds notification synchronously, so an observer may start another scroll while that step is still executing. Cancelling then could destroy the closure that is running, and whether the driver protects against that would still have to be checked. Second, cancelling probably ends the animation's share in the group's completion early, which would move completion handlers. Letting an overtaken animation run out without effect avoids both, and the only cost is a few idle steps.

For the same reason I do not use the id that addTimedAnimation returns. It exists only after the call, whereas the closures need their number when they are created. A number of my own can be registered before the driver receives the closures, so the check holds even if a step were to run straight away. Numbers are never reused, so an old animation cannot be mistaken for a newer one.

I also consider letting the clip view's own setBoundsOrigin stop the animation. The steps go through that method themselves, so it would have to tell its callers apart. Other code also calls it directly with a constrained origin, and some of those calls are probably corrections made in response to a bounds change. If such a correction ended the animation, scrolls that reach their target today could stop halfway. The takeover therefore belongs to the animator and the wheel, which express a new scroll, and the plain setter keeps its meaning.

The order inside done matters. It removes the entry first and sets the final origin afterwards. Setting the origin can post a notification, and an observer may answer it with a new animated scroll. If the entry were removed after that, the new scroll would lose its right to move the view before it had begun.

The view's lifetime needs some care too. The map is keyed by the raw pointer, which is only compared and never dereferenced, and the QPointer still guards every access. If the view is deleted during an animation, done still runs, finds its number current and removes the entry. If a new clip view happens to get the same address and starts a scroll of its own, the entry holds the newer number, so the old done leaves it alone. Entries therefore do not accumulate. No lock is needed, since NSClipView and the animation context are for the main thread only.

For the wheel I distinguish a real turn from an event with a zero delta, which some devices may send around a gesture. Only a nonzero angleDelta ends the animation. A real turn ends it even when the constrained origin does not change, for example upwards at offset 0, because the user has still asked to be there. The handler's arithmetic, its constraint, the reflect call and the acceptance of the event stay as they are.

A test should start an animated scroll, send a wheel event midway, and check that the origin right after the wheel is still the origin once the full duration has passed. A second test should start a long scroll and then a shorter one to another target, and expect the shorter one's target at the end. The same is worth checking for an animator call outside any group. Finally, the first group's completion handler should run once, and not before its own duration is over.

@@ -4,6 +4,10 @@
  * the document the opposite way and posts the bounds notification. That method does not limit the
  * offset, so a caller that must stay inside the document passes it through constrainBoundsRect()
  * first, as the wheel handler does.
+ *
+ * An animated scroll moves the view only while it is the view's current one. A later scroll through
+ * the animator, or a turn of the wheel, takes over: the earlier animation then runs out on the
+ * driver without touching the view, so its group's completion still comes at the usual time.
  */
 #include "Platform/AppKit/Views/NSScrollView.hpp"
 
@@ -16,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 void NSViewPostBoundsDidChange(QWidget* view) {
     Foundation::Notification notification;
@@ -25,6 +31,37 @@
     notification.objects["NSView"] = QPointer<QWidget>(view);
     Foundation::NotificationCenter::defaultCenter().post(notification);
 }
+
+namespace {
+
+// The number of the animated scroll that may still move each clip view. A view has an entry only
+// while such a scroll runs. The pointers are compared, never followed: a view may be deleted before
+// its scroll has ended. Main thread only, like the views.
+std::map<const NSClipView*, std::uint64_t>& currentScrollAnimations() {
+    static std::map<const NSClipView*, std::uint64_t> animations;
+    return animations;
+}
+
+// Makes a new animated scroll the view's current one, in place of any earlier one, and returns its
+// number.
+std::uint64_t beginScrollAnimation(const NSClipView* view) {
+    // Numbers are not reused, so an overtaken scroll is never taken for a newer one.
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    currentScrollAnimations()[view] = lastNumber;
+    return lastNumber;
+}
+
+bool isCurrentScrollAnimation(const NSClipView* view, std::uint64_t number) {
+    const auto& animations = currentScrollAnimations();
+    auto found = animations.find(view);
+    return found != animations.end() && found->second == number;
+}
+
+// From here on no animated scroll begun so far moves the view.
+void endScrollAnimation(const NSClipView* view) { currentScrollAnimations().erase(view); }
+
+} // namespace
 
 NSClipView::NSClipView(QWidget* parent) : NSView(parent) {}
 
@@ -84,6 +121,8 @@
 
 void NSClipView::Animator::setBoundsOrigin(CGPoint origin) {
     if (!NSAnimationContext::changesAnimate()) {
+        // An earlier animated scroll would otherwise overwrite the origin at its next step.
+        endScrollAnimation(&view_);
         view_.setBoundsOrigin(origin);
         return;
     }
@@ -91,10 +130,16 @@
     CGPoint from = view_.bounds().origin;
     // The steps run later, when the view may be gone.
     QPointer<NSClipView> view(&view_);
+    // Overtakes a scroll still running. The key stays usable for the lookup when the view is gone.
+    const NSClipView* key = &view_;
+    const std::uint64_t number = beginScrollAnimation(key);
     auto timing = CATransaction::animationTimingFunction();
     CAAnimationDriver::shared().addTimedAnimation(
         CATransaction::animationDuration(),
-        [view, from, origin, timing](double progress) {
+        [view, key, number, from, origin, timing](double progress) {
+            if (!isCurrentScrollAnimation(key, number)) {
+                return;
+            }
             // Without a timing function progress is linear. From 0 to 200, an eased value of 0.25
             // gives 50.
             double eased = timing ? timing->evaluate(progress) : progress;
@@ -103,7 +148,12 @@
                     CGPointMake(from.x + (origin.x - from.x) * eased, from.y + (origin.y - from.y) * eased));
             }
         },
-        [view, origin](bool) {
+        [view, key, number, origin](bool) {
+            if (!isCurrentScrollAnimation(key, number)) {
+                return;
+            }
+            // Before the last move, whose observers may begin another scroll.
+            endScrollAnimation(key);
             // Lands exactly on the target, whatever the last step computed.
             if (view) {
                 view->setBoundsOrigin(origin);
@@ -128,6 +178,11 @@
     // A wheel notch is 120 units, so a vertical delta of -120 raises origin.y by 10.
     bounds.origin.x -= event->angleDelta().x() / 120.0 * 10;
     bounds.origin.y -= event->angleDelta().y() / 120.0 * 10;
+    // A turn of the wheel stops an animated scroll, also where the document cannot move any further.
+    // An event without a delta is no turn and leaves the animation running.
+    if (!event->angleDelta().isNull()) {
+        endScrollAnimation(clip_);
+    }
     clip_->setBoundsOrigin(clip_->constrainBoundsRect(bounds).origin);
     reflectScrolledClipView(clip_);
     event->accept();
